The tests for "RRG" card files only build files of two cards, with a single object on the first card. We need coverage for files that hold several objects, for an object on the card stored last (including when that file is cut short), and for cards that hold text only. The table of object kinds should also include an embedded METAFILEPICT, with its notes checked. Finally, a document opened from a file with more than one object should be shown to warn the user once. These are ordinary card files, and a reader that loses its place in one loses the user's text.

RrgWithObject builds exactly one shape of file: a card "obj" that holds the object, followed by a card "next" with text only. Both cards are assembled by hand as `first` and `second`, and the data offset is written as `9 + 2 * 52`. A test can choose the bytes of the object, but not how many cards there are, where the object stands or how many objects the file holds.

That matters because nothing in the layout states the total length of an object. The reader has to walk through the object's fields to find the text behind it, as the comment in the function says. The present file tests this walk once per file and always with another card behind it. It never shows that the reader can finish one object and then walk through a second one in the same file.

The position of the object matters most for files that are cut short. Take an object of 40 bytes. Its card has 2 + 4 + 40 + 14 + 2 + 1 = 63 bytes, so "obj" lies at 113 and "next" at 176. If that file is cut to 150 bytes, the offset of "next" already points past the end. A reader can then report frReadError from the index alone, without noticing that the object is incomplete.

With the order reversed, "next" lies at 113 and takes 2 + 2 + 1 = 5 bytes, so "obj" starts at 118 and the file ends at 181. Cut to 150 bytes, both offsets are inside the file, and 32 bytes of the object card remain. Only the walk through the object can discover that the rest is missing. This is the case I want to pin down for each kind of object in the table.

I therefore replace the hand-made pair of cards with a general builder, RrgFile, which takes a list of cards. A card is a title, an object and a text, and an empty object means a card of text only. The index and the data grow in the same loop, so each offset is the start of the data area plus whatever data has been laid down so far.

A second helper for "object last" and a third for "several objects" would be the smaller step at first sight. Each of them would repeat the offset arithmetic and the 52-byte index entry, though, and a mistake in one copy would look like a fault of the reader. With one builder, the layout is written down once, and RrgWithObject becomes a call with two cards. Its name and parameter stay, so the tests that call it need no change.

One number in the bytes of RrgWithObject does change. The header carries a fixed 7 today, while the only object is numbered 1. In a file with several objects I prefer distinct numbers, so the builder counts them from 1 and puts the highest one in the header, which gives 1 for RrgWithObject. The reader probably ignores both numbers, since nothing it returns depends on them, and the new values are consistent with each other in any case.

Text-only cards get a test of their own. Three cards make the data start at 9 + 3 * 52 = 165. The card "b" with the ten bytes of "two\r\nlines" takes 14 bytes, so "a" lies at 179. The empty card "a" takes 4 bytes, so "c" lies at 183. The expected result is frOk rather than frPicturesSkipped, because nothing is left out, and the notes are expected in the order a, b, c although "b" is stored first.

In the table of kinds there is no embedded METAFILEPICT between the DIB and the clipboard format entries. It belongs there, since it is a presentation with two 4-byte sizes like BITMAP and DIB. Placing it in the table means that it gets the comparison of the notes and not just of the result code, and it also goes through the new checks in the loop.

The loop in SkipsEveryKindOfObject is the natural place for the new position checks, because the table is local to that test. Each kind is read first in the file as before, then last, and both readings must give the same notes. After that the second file is cut at every length from 0 up to one byte less than the whole, and each cut must give frReadError. The last byte is the text "o", so even the shortest cut removes something the index and the length fields promise.

The same loop collects one card per kind, and after it a single file holds them all, followed by a card of text only. The titles run from "a" upwards, one letter per kind, and the plain card is called "plain", so the file order is also the title order as long as the table stays short. The text of each object card is the name of its kind, so a failure shows directly which object threw the reader off. If the reader takes one field of any object for the wrong size, the text of that card is lost.

The last gap is what the user sees. TVelDocument reads the file and reports the skipped graphics itself, and a file with two objects should still lead to one message and one beep. The new document test puts objects on the cards "a" and "c" with a plain card "b" between them. It expects Open to succeed, three notes, a single message with the text "Graphics in the file were not loaded" and a single MB_ICONEXCLAMATION beep. This should hold because the reader returns one result code for the whole file, though the call that posts the message is one I am inferring rather than reading.

The builder has limits that the tests have to respect. A title over 41 characters would make the unsigned subtraction wrap round, so the comment at that place stays. An empty object means that the card has none, so the builder cannot express a card that is marked as holding an object but has no bytes for it. No test here needs such a card, and a separate flag would only make each call longer.

The cuts cost a few hundred small writes and reads per kind, which is acceptable for files of this size. I keep the number of bytes left in the failure message, because the offset is the first thing one needs to tell whether the reader stopped in the index or inside the object. The comment at the top of the file also has to name the new builder, since it describes how the pieces are stacked into a whole file.

@@ -3,9 +3,9 @@
  * through them. Card files are put together from byte strings or taken from fixtures, then read
  * back as a result code and a list of notes; the writer is checked against literal bytes and by
  * reading its own output. U16, U32 and Block lay out numbers and length-prefixed data,
- * Presentation and Embedded stack them into an object, and RrgWithObject wraps an object into a
- * whole file. Notes come back in title order whatever their order in the file, so the expected
- * lists are sorted.
+ * Presentation and Embedded stack them into an object, and RrgFile and RrgWithObject build a whole
+ * file of cards around objects. Notes come back in title order whatever their order in the file,
+ * so the expected lists are sorted.
  */
 #include <filesystem>
 #include <utility>
@@ -59,26 +59,44 @@
 // first of them.
 const std::string OleVersion = "\x01\x05\0\0"s;
 
-// An "RRG" file of two cards: "obj" holding object (text "o"), then "next" (text "n").
+struct TCard {
+    std::string Title;
+    std::string Object; // empty for a card of text only
+    std::string Text;
+};
+
+// An "RRG" file with the cards in the order given. Its objects are numbered from 1, and the header
+// holds the highest number.
+std::string RrgFile(const std::vector<TCard>& cards)
+{
+    // The header has 3 + 4 + 2 = 9 bytes and each index entry 52; the first card follows them, and
+    // every other card begins where the one before it ends. Offsets count from the start of the
+    // file.
+    const size_t start = 9 + cards.size() * 52;
+    size_t objects = 0;
+    std::string index;
+    std::string data;
+    for (const TCard& card : cards) {
+        // An index entry: 6 zeros, a 4-byte offset, a zero byte and 41 bytes of title padded with
+        // zeros. A title over 41 characters would make the unsigned subtraction wrap round.
+        index += std::string(6, '\0') + U32(start + data.size()) + '\0' + card.Title
+            + std::string(41 - card.Title.size(), '\0');
+        // Nothing here gives the total length of the object, so the text behind it can be found
+        // only by walking through the object's own fields. If one field is taken for the wrong
+        // size, the text is lost.
+        if (card.Object.empty())
+            data += "\0\0"s;
+        else
+            data += "\x01\0"s + U32(++objects) + card.Object + std::string(14, '\0');
+        data += U16(card.Text.size()) + card.Text;
+    }
+    return "RRG"s + U32(objects) + U16(cards.size()) + index + data;
+}
+
+// Two cards: "obj" holding object (text "o"), then "next" (text "n").
 std::string RrgWithObject(const std::string& object)
 {
-    // Nothing here gives the total length of the object, so the text behind it can be found only
-    // by walking through the object's own fields. If one field is taken for the wrong size, the
-    // text "o" is lost.
-    const std::string first = "\x01\0"s + U32(1) + object + std::string(14, '\0') + U16(1) + "o";
-    const std::string second = "\0\0"s + U16(1) + "n";
-    // An index entry takes 52 bytes: 6 zeros, a 4-byte offset, a zero byte and 41 bytes of title
-    // padded with zeros. A title over 41 characters would make the unsigned subtraction wrap
-    // round.
-    auto entry = [](size_t offset, const std::string& title) {
-        return std::string(6, '\0') + U32(offset) + '\0' + title
-            + std::string(41 - title.size(), '\0');
-    };
-    // The header has 3 + 4 + 2 = 9 bytes and each of the two entries 52, so the first card lies at
-    // 113, counted from the start of the file. The second begins where the first ends.
-    const size_t data = 9 + 2 * 52;
-    return "RRG"s + U32(7) + U16(2) + entry(data, "obj") + entry(data + first.size(), "next")
-        + first + second;
+    return RrgFile({ { "obj", object, "o" }, { "next", "", "n" } });
 }
 
 // The name is passed with its closing zero, or empty. It decides what rest must hold: two 4-byte
@@ -132,6 +150,16 @@
     }
 }
 
+// The "RRG" layout without any object: nothing is left out, so the result is frOk.
+TEST(CardFile, ReadsTextOnlyCardsOfTheObjectLayout)
+{
+    TTempDir dir;
+    WriteBytes(dir.Path("f"),
+        RrgFile({ { "b", "", "two\r\nlines" }, { "a", "", "" }, { "c", "", "x" } }));
+    const TNotes notes = { { "a", "" }, { "b", "two\r\nlines" }, { "c", "x" } };
+    EXPECT_EQ(Read(dir.Path("f")), std::make_pair(int { frOk }, notes));
+}
+
 TEST(CardFile, SkipsEveryKindOfObject)
 {
     const std::string standardSize = U32(100) + U32(50);
@@ -141,6 +169,7 @@
     const std::pair<const char*, std::string> objects[] = {
         { "BITMAP",            Embedded(Presentation("BITMAP\0"s, standardSize)) },
         { "DIB",               Embedded(Presentation("DIB\0"s, standardSize)) },
+        { "METAFILEPICT",      Embedded(Presentation("METAFILEPICT\0"s, standardSize)) },
         { "clipboard format",  Embedded(Presentation("Other\0"s, U32(3))) },
         { "named clipboard",   Embedded(Presentation("Other\0"s, U32(0) + Block("Rich Text\0"s))) },
         { "unnamed",           Embedded(Presentation("", U32(3))) },
@@ -154,11 +183,34 @@
     // clang-format on
     const TNotes notes = { { "next", "n" }, { "obj", "o" } };
     TTempDir dir;
+    const std::string path = dir.Path("f");
+    std::vector<TCard> allCards;
+    TNotes allNotes;
     for (const auto& [name, object] : objects) {
         SCOPED_TRACE(name);
-        WriteBytes(dir.Path("f"), RrgWithObject(object));
-        EXPECT_EQ(Read(dir.Path("f")), std::make_pair(int { frPicturesSkipped }, notes));
-    }
+        WriteBytes(path, RrgWithObject(object));
+        EXPECT_EQ(Read(path), std::make_pair(int { frPicturesSkipped }, notes));
+
+        // With the object on the last card, a cut inside the object leaves both offsets within
+        // the file, so only the walk through the object can find that its end is missing.
+        const std::string last = RrgFile({ { "next", "", "n" }, { "obj", object, "o" } });
+        WriteBytes(path, last);
+        EXPECT_EQ(Read(path), std::make_pair(int { frPicturesSkipped }, notes));
+        for (size_t n = 0; n < last.size(); ++n) {
+            WriteBytes(path, last.substr(0, n));
+            EXPECT_EQ(Read(path).first, frReadError) << "cut to " << n;
+        }
+
+        // The titles are a, b, c and so on; the text tells which kind of object was there.
+        const std::string title(1, static_cast<char>('a' + allCards.size()));
+        allCards.push_back({ title, object, name });
+        allNotes.emplace_back(title, name);
+    }
+    // All kinds in one file, with a card of text only behind them.
+    allCards.push_back({ "plain", "", "p" });
+    allNotes.emplace_back("plain", "p");
+    WriteBytes(path, RrgFile(allCards));
+    EXPECT_EQ(Read(path), std::make_pair(int { frPicturesSkipped }, allNotes));
 }
 
 TEST(CardFile, UntrustedBytesGiveTheirResult)
@@ -265,6 +317,24 @@
     EXPECT_EQ(Write("/dev/full", {}), frCannotCreate); // a device is never replaced
 }
 
+TEST(CardFile, DocumentWarnsOnceAboutSeveralObjects)
+{
+    TKScriptedDesktop desktop;
+    TTempDir dir;
+    const std::string object = Embedded(OleVersion + U32(0));
+    WriteBytes(dir.Path("many.crd"),
+        RrgFile({ { "a", object, "1" }, { "b", "", "2" }, { "c", object, "3" } }));
+    TVelDocument doc(&CardfileTemplate);
+    doc.SetDocPath(dir.Path("many.crd"));
+    doc.InitDoc();
+    ASSERT_TRUE(doc.Open(0));
+    EXPECT_EQ(doc.NoteCount(), 3u);
+    // The warning is about the file, not about each object.
+    ASSERT_EQ(desktop.Messages.size(), 1u);
+    EXPECT_EQ(desktop.Messages[0].Text, "Graphics in the file were not loaded");
+    EXPECT_EQ(desktop.Beeps, std::vector<int> { MB_ICONEXCLAMATION });
+}
+
 TEST(CardFile, DocumentOpensACardFileWithPicturesAfterAWarning)
 {
     // Declared before the document, so that it is there to record the messages and outlives the
